In the engine password dialog, Remove can delete a password that is not highlighted. An entry whose highlight has been taken away leaves the button enabled, and pressing it still deletes that entry. The list shows identical masks, so the user cannot tell which password went. Also, when Remove is pressed from the keyboard, focus jumps to Remove all, and a second key press wipes the session's list.

Remove should be available only while an entry is highlighted, and should delete that entry. When Remove or Remove all becomes disabled while focused, focus should land on the list if entries remain, otherwise on the password field.

The dialog decides what Remove does from `list_->currentRow()`. `updateButtons` enables `remove_` whenever that value is 0 or more, and `remove()` erases the password at that same index. The comment in `remove()` treats a current row of -1 as meaning that nothing is selected. That equation is where the first problem starts, because a Qt item view keeps the current item and the selection as two separate states.

The two states can differ in ordinary use. A Ctrl+click on the highlighted entry of a `QListWidget` in single selection mode deselects it but leaves it current. Giving the list keyboard focus can also make the first item current without selecting it. In both situations nothing is highlighted, yet `currentRow()` returns a valid index, so Remove is enabled and ready to delete something.

This matters more here than in most lists, because `showList` adds `kMask` for every entry. All rows read the same, and the highlight is the only sign of which password Remove will take. If the wrong one goes, the list simply gets one row shorter, and the user has no text to compare before pressing OK.

Take `passwords_` holding "alpha" and "beta", with row 0 current and its highlight cleared. Under the present code `currentRow()` is 0, `remove_` is enabled, and a click erases "alpha". With the selection as the source, the row is -1, so `remove_` is disabled and both passwords stay. If row 1 is highlighted instead, both versions erase "beta", so the normal case gives the same result.

The second problem comes from how a button gets disabled. `list_->clear()` leaves no current row, `updateButtons` then disables `remove_`, and Qt moves focus off a widget that is disabled while it holds focus. It picks the next widget in the tab order that can take focus, which here is probably `removeAll_`, since the buttons appear to be created in that order.

Consider "alpha" and "beta" again, with row 1 highlighted and focus on Remove. The first press of Space erases "beta" and focus passes to Remove all. A second press of Space, from a user who expects to be on the same button still, clears "alpha" as well. In the new behaviour focus goes to the list, because one entry remains. The second Space can then at most highlight that entry, and "alpha" survives.

For the first problem I want one small helper, `selectedRow`, that returns the row of the highlighted item or -1. Both `remove()` and `updateButtons` should call it, so that the enabled state and the deletion cannot disagree. The bounds check in `remove()` stays useful, because -1 is still the answer when nothing is highlighted. The helper goes into the anonymous namespace, so the class declaration does not change.

The signal has to change together with the query. `currentRowChanged` says nothing when an entry is deselected but stays current, so Remove would remain enabled until some other event refreshed the buttons. `itemSelectionChanged` fires exactly when the highlight changes, including when a row is chosen by click, by arrow key or through `setCurrentRow`. The old signal is no longer needed, since no button depends on the current row any more.

For the focus problem I considered highlighting the neighbouring entry after a removal, which would keep Remove enabled and focused. The comment in `showList` says that Remove stays disabled until an entry is chosen, and I want to keep that rule: a deletion should follow a deliberate choice when the rows are indistinguishable. So I move focus explicitly instead, just before the focused button is disabled. That happens in `setButtonEnabled`, and it does nothing if focus is elsewhere, so using Alt+R from another widget does not pull focus away from it.

The target depends on what is left. While the list has entries, Remove hands focus to `list_`, where the next choice is made. If the last entry goes, or Remove all empties the list, focus goes to `password_`, because an empty list offers nothing to do. Add can use the same helper with `password_` as its target, which agrees with the `setFocus` call that `add()` probably already makes.

The rebuild needs some care. `clear()` drops the selection before it drops the items, so the selection signal would reach `updateButtons` while `count()` still reports the old entries. On removing the last entry, focus would then go to a list that is about to be empty, and the later refresh would no longer find Remove focused and could not correct it. I therefore block the signals of `list_` with a `QSignalBlocker` around the clearing and filling, and call `updateButtons` once afterwards, when the count is final.

One consequence is deliberate. A keyboard user who reaches the list by Tab sees the first entry as current but not highlighted, and must now select it with Space before Remove becomes available. Enter also behaves differently from Space after a removal: with focus on the list, it probably activates the dialog's default button, which accepts the list as it stands. That is still much milder than emptying it. The application passes `enginePasswordPrompt(nullptr)` to the session, and neither that call nor its result type is affected.

A test should call `clearSelection()` after `setCurrentRow(0)` and check that `bRemove` is disabled and the passwords are intact. It should also highlight row 1 of two entries, give `bRemove` focus, click it, and check that the dialog's `focusWidget()` is `lbPasswords` and that the first password remains. A third case with a single entry should end on `ePassword`, and so should Remove all. These checks should work without showing the dialog, because `focusWidget()` remembers the focus child of a hidden window.

@@ -2,6 +2,10 @@
  * Builds a fixed-size password dialog by hand and keeps the session's passwords in passwords_,
  * shown in the list only as one mask per entry. Add, Remove and Remove all edit passwords_ and
  * rebuild the list through showList, which also refreshes which buttons are enabled.
+ * Remove acts on the highlighted entry only: the masks all look alike, so the highlight is the
+ * user's one means of telling which password goes. A button that holds the keyboard focus hands it
+ * to the list or the password field before it is disabled, so a repeated key press cannot trigger
+ * the button next to it.
  * enginePasswordPrompt wraps the dialog in the engine's prompt callback, run through the dialog
  * seam.
  */
@@ -12,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "ui/dialog_seam.h"
@@ -29,6 +34,27 @@
   button->setObjectName(QString::fromLatin1(objectName));
   button->setGeometry(216, top, 88, 25);
   return button;
+}
+
+// The row of the highlighted entry, or -1 when none is highlighted. The list's current row will not
+// do: an entry stays current when Ctrl+click takes its highlight away, and keyboard focus can make
+// one current without highlighting it.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    return -1;
+  }
+  return list->row(selected.first());
+}
+
+// Enables or disables a button. Qt passes the focus of a disabled widget on to the next one in the
+// tab order, which for Remove is Remove all; a focused button gives it to fallback instead.
+void setButtonEnabled(QPushButton* button, bool enabled, QWidget* fallback) {
+  // Asks the window, not hasFocus, so the answer does not depend on the window being active.
+  if (!enabled && button->window()->focusWidget() == button) {
+    fallback->setFocus();
+  }
+  button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(password_, &QLineEdit::textChanged, this, &EnginePasswordDialog::updateButtons);
-  connect(list_, &QListWidget::currentRowChanged, this, &EnginePasswordDialog::updateButtons);
+  // The selection, not the current row: an entry can lose its highlight and still be current.
+  connect(list_, &QListWidget::itemSelectionChanged, this, &EnginePasswordDialog::updateButtons);
   showList();
 }
 
@@ -88,8 +115,8 @@
 }
 
 void EnginePasswordDialog::remove() {
-  const int row = list_->currentRow();
-  // Bounds-checked because currentRow is -1 when nothing is selected.
+  const int row = selectedRow(list_);
+  // Bounds-checked because selectedRow is -1 when nothing is highlighted.
   if (row >= 0 && row < static_cast<int>(passwords_.size())) {
     passwords_.erase(passwords_.begin() + row);
     showList();
@@ -102,18 +129,31 @@
 }
 
 void EnginePasswordDialog::showList() {
-  // After clear the list has no current row, so updateButtons disables Remove until one is chosen.
-  list_->clear();
-  for (std::size_t entry = 0; entry < passwords_.size(); ++entry) {
-    list_->addItem(kMask);
+  {
+    // Clearing drops the selection before the entries, so its signal would have updateButtons
+    // choose the next focus by the old count. The buttons are refreshed once, after the rebuild.
+    const QSignalBlocker blocker(list_);
+    list_->clear();
+    for (std::size_t entry = 0; entry < passwords_.size(); ++entry) {
+      list_->addItem(kMask);
+    }
   }
+  // The new entries are not highlighted, so this disables Remove until one is chosen.
   updateButtons();
 }
 
 void EnginePasswordDialog::updateButtons() {
-  add_->setEnabled(!password_->text().isEmpty());
-  remove_->setEnabled(list_->currentRow() >= 0);
-  removeAll_->setEnabled(list_->count() > 0);
+  const bool hasEntries = list_->count() > 0;
+  // After Remove the user picks the next entry in the list; an empty list offers nothing to pick, so
+  // the password field takes over.
+  QWidget* afterRemove = password_;
+  if (hasEntries) {
+    afterRemove = list_;
+  }
+  setButtonEnabled(add_, !password_->text().isEmpty(), password_);
+  setButtonEnabled(remove_, selectedRow(list_) >= 0, afterRemove);
+  // Remove all is disabled only when the list is empty.
+  setButtonEnabled(removeAll_, hasEntries, password_);
 }
 
 engine::PasswordPrompt enginePasswordPrompt(QWidget* parent) {
